The end-to-end check of the idle menu relies almost wholly on counting swaps. After the idle stretch it never looks at the window again, so a menu that went blank or lost its highlight without a swap would pass until a key is pressed. The second idle stretch does not even require that the game ran any frames. Make both stretches require their frames to pass, the highlight to stay where it was, and the picture to stay identical when nothing was swapped. The highlight should also count only when no other item checked shows it.

The present test measures two idle stretches by the difference in swaps between two readings of the frame log. For the first stretch it asserts that a hundred more frames ran and then expects at most 2 extra swaps. For the second stretch, after the Down key, it waits for 60 more frames and only expects at most 2 extra swaps. The two stretches are meant to prove the same thing, but the second proves less.

The weakness in the second stretch is that `WaitForFrames` returns its last counts even when the frames never came. Suppose `moved` holds 140 frames and 4 swaps, and the game then stops running frames. The wait ends at its time-out with `settled` still at 140 frames and 4 swaps. The difference in swaps is 0, so the expectation passes although no idle frame was observed. With the new check, 140 is compared with the required 200 and the test stops there. The later wait for the exit might catch a hung game too, but with a less direct message, and not if the game still handles the close request.

The other gap is the window itself. The point of skipping swaps is that the player sees the same picture as if each frame had been swapped. The first stretch takes no screenshot after its hundred frames, and the second takes none after its 60. A program that disturbs the window while reporting no swap would therefore satisfy the counts. That is precisely the fault that this optimisation could introduce, so the test should look for it.

I put the checks of an idle stretch into one helper, `ExpectIdle`, and use it for both stretches. It waits for the frames, asserts that they ran, bounds the swaps, takes a new screenshot and compares it with the picture from the beginning. Writing the extra checks out twice would leave room for the two stretches to drift apart, as they do today, where only the first has a frame check. The limit of 2 swaps stays as it is for both.

The pixel comparison needs care, because up to 2 swaps are tolerated. A swap means that a frame was presented again, and I do not want to claim that such a frame matches the old one in every pixel. So the complete comparison applies only when the swap count has not moved since the start of the stretch. The position of the highlight is compared in either case, since no key is pressed during an idle stretch and nothing should move it.

The order of reading matters for that condition. The starting counts are read before the starting picture is taken, and the log is read once more after the final screenshot. If the two swap counts agree, no logged swap lies between the two pictures. With the opposite order at the start, a swap could slip in between the picture and the counts, and the comparison would then blame an unswapped frame. The comment on `ExpectIdle` states this requirement, because the caller supplies both values.

For the first stretch this means a fresh screenshot once `start` has been read, instead of reusing the one that ended the wait for the menu. For the second stretch `moved` is already read before the screenshot of the moved highlight, so the order is right as it stands. I keep `moved` as the baseline there. A later reading would leave out swaps that happen while the test waits for the highlight, and the present bound counts those.

The highlight check also deserves to be stricter. At the start the test only asks whether item 0 has an arrow, and after Down it asks about items 2 and 0. A frame with arrows at both item 0 and item 2 would be accepted as the starting menu. `HighlightedItem` examines items 0 to 2 and gives a value only when exactly one of them has the arrow. For that double arrow `HasArrow(menu, 0)` is true today, whereas the new function returns `std::nullopt`, which is not equal to `kNewGame`.

I stop at item 2 because that is the furthest item the test has any knowledge of: Down reaches it by passing the greyed "Resume game". Scanning further would need an assumption about how many entries the menu has. The two constants, `kNewGame` and `kBelowResumeGame`, give names to the numbers that the test now uses in several places. I do not guess at a caption for the item at index 2.

Both waits for the highlight are hand-written loops around `TakeScreenshot`, while `CGameProcess` already offers `WaitForScreen` for this purpose. A small `WaitForHighlight` built on it removes the duplication. I pass `CGameProcess::kTimeout` explicitly, because the default of `WaitForScreen` is 20 seconds and the present loops allow 30. After the key, the wait for the highlight gets its own 30 seconds instead of sharing the deadline of the wait for the swap, which only matters on a very slow machine.

The frame check is a fatal assertion today, and it should remain one, since a screenshot after too few frames tells us little. Fatal assertions need a function that returns `void`, so `ExpectIdle` returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The test then reads `idle` from the log right after the helper. This also brings the baseline closer to the key press, so a stray swap during the final screenshot is less likely to be credited to the key.

I considered splitting the test in two with a shared fixture. That would start the X server and the game twice, and the key part needs an idle menu as its baseline anyway. One continuous run from idle through a key to idle again describes the behaviour well, so I keep it and its name. I also leave out any further keys, because this test establishes nothing about what they do in the menu.

What the test should pin down afterwards is the same for both stretches: the frames really ran, hardly any were swapped, and the window still shows what it showed. The pictures are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two pixel vectors would give a long and useless failure message. `std::optional` is now part of a helper's signature, so the file includes `<optional>` itself.

@@ -2,6 +2,7 @@
 // alone costs next to no swaps, and a key that moves its highlight brings one.
 // The program's frame log (KOLVANE_FRAME_LOG, a test switch) counts the frames
 // it ran and the ones it swapped; the test waits for frames to pass, not for time.
+// Frames that are not swapped must leave the window's picture as it is.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,11 @@
 namespace
 {
 using Shot = CGameProcess::Screenshot;
+
+// Menu items, counted from the top: the one highlighted at the start, and the one
+// that Down moves to from there, past the greyed "Resume game".
+constexpr int kNewGame = 0;
+constexpr int kBelowResumeGame = 2;
 
 struct SFrameCounts
 {
@@ -59,6 +66,47 @@
     return orange > 20;
 }
 
+// The menu item from kNewGame to kBelowResumeGame that has the highlight; nullopt
+// when none of them has it, or more than one.
+std::optional<int> HighlightedItem(const Shot& shot)
+{
+    std::optional<int> highlighted;
+    for (int item = kNewGame; item <= kBelowResumeGame; ++item)
+        if (HasArrow(shot, item))
+        {
+            if (highlighted)
+                return std::nullopt;
+            highlighted = item;
+        }
+    return highlighted;
+}
+
+// Waits until this menu item has the highlight; the last screenshot either way.
+Shot WaitForHighlight(CGameProcess& game, int item)
+{
+    return game.WaitForScreen([item](const Shot& shot) { return HighlightedItem(shot) == item; },
+                              CGameProcess::kTimeout);
+}
+
+// Waits for `frames` frames after `start` and checks that they were idle: at most
+// two swaps, and the window still showing `picture`. The counts in `start` must have
+// been read before `picture` was taken, so that no swap between the two goes unseen.
+void ExpectIdle(CGameProcess& game, const std::string& log, const SFrameCounts& start, const Shot& picture,
+                long frames)
+{
+    const SFrameCounts end = WaitForFrames(log, start.frames + frames);
+    ASSERT_GE(end.frames, start.frames + frames) << "the game ran too few frames";
+    EXPECT_LE(end.swaps - start.swaps, 2) << end.frames - start.frames << " frames";
+
+    const Shot shown = game.TakeScreenshot();
+    EXPECT_EQ(HighlightedItem(shown), HighlightedItem(picture));
+    // Without any swap, not a single pixel may have changed.
+    if (ReadFrameLog(log).swaps == start.swaps)
+    {
+        EXPECT_TRUE(shown.rgb == picture.rgb) << "the window changed without a swap";
+    }
+}
+
 TEST(IdleFramesTest, TheIdleMenuSwapsNextToNothingAndAKeySwapsItsChange)
 {
     if (!std::getenv("DISPLAY"))
@@ -72,22 +120,14 @@
     ASSERT_NE(window, 0u) << game.StandardError();
 
     // The menu on screen, with "New game" highlighted.
-    const auto deadline = std::chrono::steady_clock::now() + CGameProcess::kTimeout;
-    Shot menu = game.TakeScreenshot();
-    while (!HasArrow(menu, 0) && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        menu = game.TakeScreenshot();
-    }
-    ASSERT_TRUE(HasArrow(menu, 0));
+    ASSERT_EQ(HighlightedItem(WaitForHighlight(game, kNewGame)), std::optional<int>(kNewGame));
 
     // A hundred frames (three seconds) on the idle menu: at most a few swaps, for
     // the window being shown and exposed at the start.
     const SFrameCounts start = ReadFrameLog(log);
     ASSERT_GE(start.swaps, 1);
-    const SFrameCounts idle = WaitForFrames(log, start.frames + 100);
-    ASSERT_GE(idle.frames, start.frames + 100) << "the game ran no frames";
-    EXPECT_LE(idle.swaps - start.swaps, 2) << idle.frames - start.frames << " frames";
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(game, log, start, game.TakeScreenshot(), 100));
+    const SFrameCounts idle = ReadFrameLog(log);
 
     // Down moves the highlight past the greyed "Resume game": the frame changes and is swapped.
     ASSERT_TRUE(game.PressKeys(window, "Down"));
@@ -100,18 +140,11 @@
     }
     EXPECT_GT(moved.swaps, idle.swaps);
     // And it is the new frame the window shows.
-    Shot after = game.TakeScreenshot();
-    while (!HasArrow(after, 2) && std::chrono::steady_clock::now() < keyDeadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        after = game.TakeScreenshot();
-    }
-    EXPECT_TRUE(HasArrow(after, 2));
-    EXPECT_FALSE(HasArrow(after, 0));
+    const Shot after = WaitForHighlight(game, kBelowResumeGame);
+    EXPECT_EQ(HighlightedItem(after), std::optional<int>(kBelowResumeGame));
 
-    // Idle again: no more swaps than before.
-    const SFrameCounts settled = WaitForFrames(log, moved.frames + 60);
-    EXPECT_LE(settled.swaps - moved.swaps, 2);
+    // Idle again: no more swaps than before, and the moved highlight stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(game, log, moved, after, 60));
 
     ASSERT_TRUE(game.RequestClose(window));
     EXPECT_EQ(game.WaitForExit(), std::optional<int>(0)) << game.StandardError();
